When initTestCase fails before the network objects are started, tst_AgingNetwork does not finish. cleanupTestCase still runs, creates the missing 3G object itself and then blocks for good on a call to it, so a simple set-up failure turns into a hang. It should undo only what initTestCase actually did: leave the message handler alone if it was never replaced, and stop only the network objects that were started. A modem or WLAN model that does not start should also fail with the reason it gives. A successful run must behave as it does now.

Qt Test calls cleanupTestCase even when a check in initTestCase has failed. The test functions are skipped, but the clean-up is not. The present cleanupTestCase is written as if the set-up always reached its end: it restores the handler, restores the clock, disconnects the 3G object and stops three threads, with no condition on any of these steps.

The serious part is the blocking call. cleanupTestCase passes Net3GConfigThread::Instance() to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That is right when Net3GConfigThread::startInOwnThread() has run, because the object then lives in another thread whose event loop executes DisconnectTo3G. If the set-up stopped earlier, Instance() makes the object on the spot, and it belongs to the thread that is running the test. The call is then queued to the very thread that waits for it, and it never returns.

Take a modem model that does not start as the example. The first QVERIFY around m_sim->add fails, initTestCase returns, and none of the three startInOwnThread() calls is reached. Under the present lines cleanupTestCase restores the time scale, creates the 3G object in the test's thread and stops at the blocking invokeMethod. The failure may already be printed, but the process stays alive until something outside kills it, and whoever looks at the run sees a time-out before they see the failed check.

The loop that follows has the same flaw in a milder form. It asks all three classes for Instance() and calls quit() and wait() on whatever thread each object has. For an object that was never started, that is probably the test's own thread, and a thread cannot usefully wait for itself. Guarding only the blocking call would therefore leave the rest of the function wrong.

The handler has a smaller fault of the same kind. m_oldHandler starts as nullptr and is filled only when Logger::outputMessage is installed. If the set-up ends before that, qInstallMessageHandler(m_oldHandler) passes nullptr, which makes Qt go back to its default handler and drops the one the test framework has in force. A null check is enough here and needs no separate flag, because qInstallMessageHandler returns a real handler when it replaces one. The time scale needs nothing, since m_scale is meant to be read before the scale is changed and setting it back is harmless.

For the network objects I want initTestCase to record what it has started, in a list member m_links. Each object goes in right after its startInOwnThread() call. The clean-up then works from that list and never calls Instance(), so it cannot create anything. With the failing modem model the list is empty, the loop body never runs and cleanupTestCase returns at once. The run ends with the failed check as its result.

I considered using the classes' own queries instead: Net3GConfigThread::exists(), WiFiConfig::exists() and QMqttInstance::isStarted(). The first two only tell whether Instance() has made the object, not whether it has been moved to a thread of its own. If one link's code touches another link's Instance() early, exists() is true while the blocking call would still hang. Comparing each object's thread with the current one would work, but it has to be combined with exists() to avoid creating the object. A record of what this test started says directly what the clean-up has to know.

The order of stopping must not change. Today the 3G object is disconnected first, and then the 3G, WiFi and MQTT threads are ended in that order. The objects are started in the reverse order, so prepending each one to m_links gives the 3G object first, then WiFiConfig, then QMqttInstance. The disconnect moves into the loop, behind a qobject_cast to Net3GConfigThread. Because that object is at the front, DisconnectTo3G still completes before any thread is told to quit. After a complete set-up the list holds three entries, and the same calls happen in the same sequence.

A set-up that fails at its last step also has to work. If the dial-up does not report a peer name within 30000 ms, all three objects are already running and recorded. The clean-up then disconnects and stops them as it does today. That is why the recording belongs next to each start and not after the final wait.

While the set-up failure is being put right, it should also say what went wrong. SimThread::add has an error parameter that receives the reason a model would not start, and the present checks leave it out. A failure therefore prints only the text of the expression, which here is a long piece of scenario data. I want the reason in the failure message for both the modem and the WLAN model.

There is one trap in doing that. Writing the add() call as the first argument of QVERIFY2 and the reason as its second is unsafe, because the macro may evaluate both as arguments of a single function call, in no fixed order. The description could be read while it is still empty. I therefore take the result into a bool first and check it in the next statement, when the string is certain to be set. The scenario values given to the two models stay exactly as they are.

A regular test cannot easily pin this down from inside the same class, since the case in question is the failure of its own set-up. It can be checked by hand by making one of the models refuse its section: the run should end promptly, report that model's reason and leave no process waiting. On the ordinary path, both existing tests and the orderly end of the three threads cover the rest, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * saves a WLAN password. It then starts the MQTT, WiFi and 3G objects in their own threads and
  * waits for the dial-up before any test runs. Both tests share that broker and those threads, each
  * showing its own AgingDialog registered in gs_dlg_aging and tapping its buttons.
+ * cleanupTestCase also runs when initTestCase fails part way, so it undoes only what was done:
+ * it stops the network objects that were started and creates none.
  */
 #include "mosquittobroker.h"
 #include "temproot.h"
@@ -28,8 +30,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QThread>
 
 namespace {
 // Sends a left press and release at the widget's centre, mapped into its top-level window, so the
@@ -58,8 +62,12 @@
     MosquittoBroker m_broker;
     // The time scale found at start, restored by cleanupTestCase.
     double m_scale = 1;
-    // The handler replaced by Logger::outputMessage, put back in cleanupTestCase.
+    // The handler replaced by Logger::outputMessage, put back in cleanupTestCase. Stays null when
+    // initTestCase ends before replacing it.
     QtMessageHandler m_oldHandler = nullptr;
+    // The network objects that initTestCase has started in their own threads, the latest first,
+    // which is the order cleanupTestCase stops them in.
+    QList<QObject *> m_links;
 
 private slots:
     void initTestCase()
@@ -81,21 +89,35 @@
         GlobalVariable::gs_netstate = 5;
         saveWifiPasswd(QStringLiteral("Lab"), QString());
         m_sim = std::make_unique<SimThread>();
-        QVERIFY(m_sim->add(new ModemModel,
+        // Why a model did not start. Each add() ends before its check, so that the reason is set
+        // when QVERIFY2 reads it.
+        QString why;
+        const bool modemStarted =
+                m_sim->add(new ModemModel,
                            {{"module", "ZTEAD3812"},
                             {"ports", QJsonArray {0, 1, 2}},
                             {"creg", "2,1,\"2F0A\",\"0B1C2D\",7"},
-                            {"outcome", 6}}));
-        QVERIFY(m_sim->add(new WlanModel,
+                            {"outcome", 6}},
+                           &why);
+        QVERIFY2(modemStarted, qPrintable(why));
+        const bool wlanStarted =
+                m_sim->add(new WlanModel,
                            {{"networks",
                              QJsonArray {QJsonObject {{"ssid", "Lab"},
                                                       {"flags", "[ESS]"},
                                                       {"level", 40},
                                                       {"frequency", 2437},
-                                                      {"lease", true}}}}}));
+                                                      {"lease", true}}}}},
+                           &why);
+        QVERIFY2(wlanStarted, qPrintable(why));
+        // Each object is recorded as soon as it is started, so that cleanupTestCase finds it
+        // even when a later step fails.
         QMqttInstance::startInOwnThread();
+        m_links.prepend(QMqttInstance::Instance());
         WiFiConfig::startInOwnThread();
+        m_links.prepend(WiFiConfig::Instance());
         Net3GConfigThread::startInOwnThread();
+        m_links.prepend(Net3GConfigThread::Instance());
         // Waits up to 30 s of real time for the 3G object to report a peer name, so every test
         // starts with the dial-up up.
         QTRY_VERIFY_WITH_TIMEOUT(!Net3GConfigThread::Instance()->peerName().isEmpty(), 30000);
@@ -103,16 +125,21 @@
 
     void cleanupTestCase()
     {
-        qInstallMessageHandler(m_oldHandler);
+        // Installing null would put Qt's default handler in place of the test framework's.
+        if (m_oldHandler)
+            qInstallMessageHandler(m_oldHandler);
         Clock::setTimeScale(m_scale);
-        // Runs DisconnectTo3G in the 3G object's own thread and blocks until it returns, before
-        // that thread is told to quit.
-        QMetaObject::invokeMethod(Net3GConfigThread::Instance(), &Net3GConfigThread::DisconnectTo3G,
-                                  Qt::BlockingQueuedConnection);
-        // The static_casts give the initializer list one element type.
-        for (QObject *link : {static_cast<QObject *>(Net3GConfigThread::Instance()),
-                              static_cast<QObject *>(WiFiConfig::Instance()),
-                              static_cast<QObject *>(QMqttInstance::Instance())}) {
+        // Takes the objects from m_links and not from Instance(), which would make a missing one
+        // in this thread, where a blocking call to it never returns.
+        while (!m_links.isEmpty()) {
+            QObject *link = m_links.takeFirst();
+            // Runs DisconnectTo3G in the 3G object's own thread and blocks until it returns,
+            // before that thread is told to quit. The 3G object comes first in the list, so the
+            // other links still run meanwhile.
+            if (auto *cellular = qobject_cast<Net3GConfigThread *>(link)) {
+                QMetaObject::invokeMethod(cellular, &Net3GConfigThread::DisconnectTo3G,
+                                          Qt::BlockingQueuedConnection);
+            }
             // Each thread is quit and waited on in turn, so none still runs when the test case
             // ends.
             link->thread()->quit();
